During a level load, one update keeps running load steps for as long as they make progress, up to a fixed bound. Someone studying load pacing cannot slow that down or return to one step per frame without rebuilding. Let the environment variable LEVEL_LOAD_STEPS_PER_FRAME set a lower number of steps, from 1 up to the present bound. Unset keeps today's behaviour, and an unusable value gets a warning and the present bound.

levelTransitionUpdate runs the three transition steps and then one load step. If that step made progress, the loop keeps starting further ones while its conditions hold. The only numeric bound is kMostLoadStepsPerUpdate, which is compiled in and acts as a safety stop for a load that never settles. So there is no way to watch a load at the game's pace of one step per frame, or at something in between, short of changing the constant and rebuilding.

The loop already has the right shape for a smaller number. The counter starts at 1 because one load step has run before the loop, and the comparison comes before the next step starts. Replacing the constant in that comparison with a limit parameter therefore gives exactly that many steps at most. I keep kMostLoadStepsPerUpdate as the ceiling and the default, since a larger setting would weaken the protection it provides. The warning about a load cut short needs care: at a chosen pace, reaching the limit is the expected result, so the update returns quietly when the limit is below the ceiling. At the ceiling itself the warning stays.

I read the variable in installLevelTransitionNative and capture the result in the installed body. A function-local static inside the update would also work, but it would report a bad value only at the first level transition and would fix the number for the whole process. Reading at installation reports the mistake early and lets a test choose a different value for each machine it builds. installOverride takes a std::function, so a capturing lambda fits, and the signature that runtime.cpp and the tests call does not change.

Take a load in which every step makes progress and the loop conditions stay true. Today, setting the variable to 1 or 4 has no effect, and the update runs on to kMostLoadStepsPerUpdate. With the new limit, 1 makes the loop return on its first pass, after the single step that precedes it. With 4, the loop adds three steps and returns when the counter reaches 4. Parsing uses std::from_chars and requires the whole text to be consumed, so "4x", "-1" and an empty value are refused. "0" parses but falls below the range, and a number above the ceiling is refused too. Each of these logs a warning that names the variable and its text, then falls back to the ceiling.

A test should pin down the step count for limits 1 and 4 on a load that always progresses, and check that the next update carries on from where the last one stopped. It should also cover a refused value behaving like an unset variable. Such a test has to set the variable before installation and clear it afterwards, because later changes do not reach a body that is already installed. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,7 +1,11 @@
 #include "titles/orvik1/level_transition_native.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "hle/override_registry.hpp"
 #include "machine/core.hpp"
@@ -46,14 +50,33 @@
     return progressKey(core) > before;
 }
 
-void levelTransitionUpdate(psx::Core& core) {
+// The most load steps of one update: a number from 1 (the game's own pace) to
+// kMostLoadStepsPerUpdate from the environment, else kMostLoadStepsPerUpdate.
+std::uint32_t loadStepLimit() {
+    static constexpr const char* kVariable = "LEVEL_LOAD_STEPS_PER_FRAME";
+    const char* const setting = std::getenv(kVariable);
+    if (setting == nullptr) return kMostLoadStepsPerUpdate;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc{} && parsedEnd == textEnd && limit >= 1 && limit <= kMostLoadStepsPerUpdate) return limit;
+    vantor::log::logf(vantor::log::kWarn, "natives",
+                      "level_transition_update: {} is \"{}\", not a number from 1 to {}; the highest is used",
+                      kVariable, text, kMostLoadStepsPerUpdate);
+    return kMostLoadStepsPerUpdate;
+}
+
+void levelTransitionUpdate(psx::Core& core, std::uint32_t limit) {
     const orvik::CalleeSavedGuard saved(core);
     for (const std::uint32_t step : {kTransitionStepA, kTransitionStepB, kTransitionStepC}) call(core, step);
     if (tallyHolds(core) || !loadStepProgressed(core)) return;
     for (std::uint32_t steps = 1;
          core.read32(facts::kGameState) == kLoadingState && loadStage(core) <= kTallyStage && !tallyHolds(core);
          ++steps) {
-        if (steps == kMostLoadStepsPerUpdate) {
+        if (steps == limit) {
+            // A chosen pace ends most frames of a load here; only the safety bound is worth a warning.
+            if (limit < kMostLoadStepsPerUpdate) return;
             static std::uint64_t cutShort = 0;
             if (vantor::log::dueToLog(cutShort))
                 vantor::log::logf(vantor::log::kWarn, "natives",
@@ -69,7 +92,8 @@
 }  // namespace
 
 void installLevelTransitionNative(psx::Core& core) {
-    psx::hle::installOverride(core, kLevelTransitionUpdate, "level_transition_update", levelTransitionUpdate);
+    psx::hle::installOverride(core, kLevelTransitionUpdate, "level_transition_update",
+                              [limit = loadStepLimit()](psx::Core& machine) { levelTransitionUpdate(machine, limit); });
 }
 
 }  // namespace orvik1
